A reset that rereads a bad config still overwrites the running flash's geometry and partition windows, and one that omits an optional timing setting keeps the old value. A refused config should leave the simulator as it was, and omitted settings should take their defaults, so tests run against a known flash.

LoadConfig works directly on the global state. By the time its checks run, they read g.eraseSize and g.parts, so the parsed values are already in g, and both failure paths simply return false. At start-up that is probably harmless, because the process should give up on a bad config. On a reset of a running daemon it is not: the config is refused, yet its values stay in force. The published window and lock files are probably not rewritten after a refusal, so they would then describe a different flash from the one being served.

The function also sets no defaults, except for locked, before it parses. At start-up the fields are presumably zero already, but on a second load any setting except locked that is missing from the text keeps its previous value. Suppose the first config has erase_size 0x20000 and write_bps 500000. If the second one says erase_size 0, LoadConfig returns false but leaves g.eraseSize at 0, and any later division by it would bring the daemon down. If the second one is valid but omits write_bps, g.writeBps stays at 500000. With the new code, the first case returns false with g.eraseSize back at 0x20000, and the second gives g.writeBps 0.

I keep a copy of g on entry, clear the five scalar settings, and restore the copy when any check fails. Parsing into local variables and assigning them at the end would also work, but every assignment to g in the parser would have to change for the same result. The copy is small and is made only when a config is loaded. The intermediate values would matter only if requests ran in parallel, and I expect the daemon to handle them one at a time.

Clearing g.eraseSize also means that a reread config without erase_size is refused instead of borrowing the old value. The window check still covers every partition, but it now records the failure in ok, so there is a single exit that restores the state. g.locked is still assigned only after the checks pass. A test should reset with a partition outside the image and confirm that sizes and erase size are unchanged, then reset with the timing lines omitted and confirm that busy_us stops growing.

@@ -669,6 +669,14 @@
 
 bool LoadConfig(const std::string& text)
 {
+    // A reset loads the config into a running daemon: settings it leaves out take their
+    // defaults, as at start-up, and a config that is refused changes nothing.
+    const State before = g;
+    g.eraseSize = 0;
+    g.flashBase = 0;
+    g.eraseUs = 0;
+    g.writeBps = 0;
+    g.delay = false;
     int nparts = 0;
     int locked = 1;
     bool ok = true;
@@ -701,10 +709,14 @@
             ++nparts;
         }
     });
-    if (!ok || nparts != kPartitions || g.eraseSize == 0) return false;
+    if (nparts != kPartitions || g.eraseSize == 0) ok = false;
     for (const Partition& p : g.parts)
         if (p.flashBase < g.flashBase || uint64_t{p.flashBase} - g.flashBase + p.size > g.flashSize)
-            return false;
+            ok = false;
+    if (!ok) {
+        g = before;
+        return false;
+    }
     g.locked.assign((g.flashSize + g.eraseSize - 1) / g.eraseSize, static_cast<char>(locked));
     return true;
 }
